The frame counts cover a talk that is watched on the talk page and one that goes on behind another page. Nothing checks that the meters move again when the talk page is opened during a running talk. A page that stays still after that would pass unnoticed, though the operator would take the microphone for dead. Please cover opening the talk page mid-talk, both when the talk began there and when it began on the files page, with the same limits as on a page that stays open. The lower limit should follow the number of meter changes actually counted.

The present cases look at two steady situations. One opens the talk page, starts a talk and counts frames over 60 meter changes. The other starts a talk, moves to the files page and requires at most 8 frames over 40 changes. The second case ends there, so the step back to the talk page is never taken.

That step deserves a check because of what the second case demands. If almost nothing may be drawn behind another page, the window has to suspend the drawing of the meters somewhere, and whatever is suspended has to be resumed. How the QML does that is outside this test, probably through the visibility of the page. A mistake in resuming would leave both present cases green, while the operator sees a meter that stands still during a live talk.

There are two ways to arrive at the talk page during a talk. Either the talk began there and the operator left and came back, or it began while the files page was open. They may exercise different code: in the first, the meters were already moving on their page and have to resume, while in the second they have to start with a talk that is already running. I want both, and since only the starting page differs, one data-driven case with a start column fits better than two nearly equal functions.

Starting a talk from the files page needs no new support. The `talk` helper works on the objects behind the window, by choosing the camera and calling `start` on the `TalkControl`, and clicks nothing on a page. `TalkMeters` measures the packets that pass the host, so its level should rise whichever page is open. The helper's own waits therefore remain valid for both rows.

The limits already exist inside the first case: 20 frames a second for meters and lines, 4 a second for the clock and the camera's picture, 3 for both ends, and at least 30 frames. The new case needs the same ones, and a second copy would drift from the first. I move them into a static function, `verifyPace`, that takes a `Drawn`. `QVERIFY2` only returns from the function it stands in, so I make the call the last statement of each case, and no further step runs after a failed check.

The lower limit needs a little care when it is shared. Today it is the literal 30, which is half of the 60 changes only because the caller asks for 60. I let `Drawn` carry the number of changes that the `ticks` spy has counted, and require that twice the frames are at least that number. The comment that half of the changes are seen is then true by construction, and the failure message can give both numbers.

For the first case this is no weaker once the wait has succeeded. `whileMetersChange` waits for at least `times` ticks, so with 60 requested the count is 60 or slightly more. With exactly 60 changes, 30 frames pass under both rules and 29 fail under both. If the wait overshoots to 62 changes, 30 frames pass today but fail under the new rule, because 60 is less than 62. If the wait times out instead, `qFail` has already marked the case as failed, whatever the pace check then says.

As an example of the gap itself, take a talk page that stays still after it is reopened and shows only the clock and the camera's picture. Over 60 changes in 3 seconds that might be 12 frames. The present cases never take this measurement, so they pass. In the new case the upper limit is 20 times 3 plus 4 times 3 plus 3, which is 75, so 12 frames are within it, but twice 12 is 24 and less than 60, so the case fails. A page that draws about once per change gives some 60 frames and satisfies both limits.

Opening a page may cost a few frames of its own, and the camera's picture may be asked for anew. That is not the pace I want to measure, and the allowance of 3 frames is meant for the ends of a count. So after returning to the talk page I let 10 changes pass before the real count begins, which is about half a second at the 50 ms between ticks. Similarly, 20 changes go by on the files page first, so that the meters really do run behind it. I do not repeat the limit of 8 frames there, since the neighbouring case already pins it. Both waits can fail if the meters stop, so I check `currentTestFailed` before measuring the pace.

I considered extending the second case with a return to the talk page instead. That would be shorter, but a failure would then appear under a name that speaks of nothing being drawn, and the talk that begins on the files page would still need a place. The price of the separate case is two more windows and a few more seconds for each run, which seems acceptable. Nothing in the program or the fixture has to change for it.

@@ -14,17 +14,22 @@
     void initTestCase();
     void metersAreDrawnTwentyTimesASecond();
     void nothingOfThemIsDrawnOnAnotherPage();
+    void metersAreDrawnOnceTheirPageOpens_data();
+    void metersAreDrawnOnceTheirPageOpens();
 
 private:
     struct Drawn
     {
         double seconds = 0;
         int frames = 0;
+        int changes = 0; ///< Of the meters, meanwhile.
     };
     /** Talks to the camera that echoes. */
     static void talk(WindowFixture& desk);
     /** Counts frames until the meters have changed so many times. */
     static Drawn whileMetersChange(WindowFixture& desk, int times);
+    /** Fails the test unless the frames are as many as moving meters need. */
+    static void verifyPace(const Drawn& drawn);
 
     std::unique_ptr<PulseServer> m_pulse;
 };
@@ -54,7 +59,17 @@
     if (!QTest::qWaitFor([&] { return ticks.size() >= times; }, patience)) {
         QTest::qFail("the meters do not change", __FILE__, __LINE__);
     }
-    return {static_cast<double>(clock.elapsed()) / 1000, frames.size()};
+    return {static_cast<double>(clock.elapsed()) / 1000, frames.size(), ticks.size()};
+}
+
+void TestDeskDrawing::verifyPace(const Drawn& drawn)
+{
+    const double most = 20 * drawn.seconds  // meters and lines together
+                        + 4 * drawn.seconds // the clock, the camera's picture
+                        + 3;                // at both ends
+    QVERIFY2(drawn.frames <= most, qPrintable(QString("%1 of %2").arg(drawn.frames).arg(most)));
+    QVERIFY2(2 * drawn.frames >= drawn.changes, // half of the changes are seen
+             qPrintable(QString("%1 for %2 changes").arg(drawn.frames).arg(drawn.changes)));
 }
 
 void TestDeskDrawing::metersAreDrawnTwentyTimesASecond()
@@ -63,12 +78,7 @@
     desk.page("talk");
     talk(desk);
     QVERIFY(!QTest::currentTestFailed());
-    const Drawn drawn = whileMetersChange(desk, 60);
-    const double most = 20 * drawn.seconds  // meters and lines together
-                        + 4 * drawn.seconds // the clock, the camera's picture
-                        + 3;                // at both ends
-    QVERIFY2(drawn.frames <= most, qPrintable(QString("%1 of %2").arg(drawn.frames).arg(most)));
-    QVERIFY2(drawn.frames >= 30, qPrintable(QString::number(drawn.frames))); // half of the changes are seen
+    verifyPace(whileMetersChange(desk, 60));
 }
 
 void TestDeskDrawing::nothingOfThemIsDrawnOnAnotherPage()
@@ -81,6 +91,28 @@
     QVERIFY2(drawn.frames <= 8, qPrintable(QString::number(drawn.frames)));
 }
 
+void TestDeskDrawing::metersAreDrawnOnceTheirPageOpens_data()
+{
+    QTest::addColumn<QString>("start"); // the page on which the talk begins
+    QTest::newRow("left and opened again") << QString("talk");
+    QTest::newRow("opened after the talk began") << QString("files");
+}
+
+void TestDeskDrawing::metersAreDrawnOnceTheirPageOpens()
+{
+    QFETCH(QString, start);
+    WindowFixture desk;
+    desk.page(start);
+    talk(desk);
+    QVERIFY(!QTest::currentTestFailed());
+    desk.page("files");
+    whileMetersChange(desk, 20); // they go on unseen
+    desk.page("talk");
+    whileMetersChange(desk, 10); // what opening the page draws is not counted
+    QVERIFY(!QTest::currentTestFailed());
+    verifyPace(whileMetersChange(desk, 60));
+}
+
 int main(int argc, char** argv)
 {
     endProgram(runWindowTest<TestDeskDrawing>(argc, argv));
